Several text helpers do work proportional to the whole text even when the answer depends on a small part of it. Taking a few characters from the front converts the entire string to code points and back, trimming the end reads from the first byte, and a case-insensitive prefix test folds all of a long text. Casing and repairing broken UTF-8 also build a full UTF-32 copy on the way. Please make these helpers work on the UTF-8 bytes directly and stop as early as they can. Results must stay identical, including for broken bytes.

The pattern I want to remove is easiest to see in `Substring`. It calls `DecodeUtf8` on the whole text, gets a `std::u32string` at four bytes per code point, takes a `substr` of it and encodes that piece again. The panel that shortens soldier text calls it with a start of 0 and a small count, so every character after the cut is decoded and stored only to be thrown away.

`MapEach` and `CapitaliseFirst` use the same temporary differently. They need every character, but only one at a time and in order, so the UTF-32 buffer serves no purpose. `MakeValidUtf8` is similar: for a text with one broken byte it decodes everything and encodes everything, although the valid stretches could be copied as they are.

The trims have a different weakness. `TrimEnd` scans from the front, and its comment gives the reason: the decoder only runs forwards. That is true of the decoder, but UTF-8 itself lets me find the start of the last character from the end. `Trim` also builds a complete string in `TrimStart` just to hand it to `TrimEnd`, which copies it again.

Most of this can rest on one small building block, `SkipCharacters`, which returns the byte position reached after a given number of characters, or the end of the text if there are fewer. `Substring` then needs two calls, one for where the piece begins and one for where it ends. The loop checks both the count and the text size, so a count of `npos` simply runs to the end, and a start past the end gives an empty slice without a separate check.

The risk in cutting bytes is broken input, because today the cut happens after decoding and every bad byte has already become U+FFFD. I therefore have to be sure that a slice reads the same alone as it did inside the text. The cuts fall only where the decoder stops. A valid sequence is never split, because the decoder steps over it whole. A broken lead byte is passed on its own, and it is still broken when the bytes after it are cut off.

Take the bytes E2 82 41 with a start of 0 and a count of 1. Today they decode to U+FFFD, U+FFFD and 'A', and the result is one encoded U+FFFD. With the new code the slice is the single byte E2, which is an incomplete sequence, so `MakeValidUtf8` turns it into one U+FFFD as well. For valid text, "Zoë" with start 2 and count 100 skips two bytes, ends at byte 4 and returns C3 AB, the same "ë" as now.

Passing the slice through `MakeValidUtf8` does mean that the selected characters are decoded twice, once to find the end and once to repair them. I accept that, since the cost depends on the characters up to the end of the slice and not on the text behind it. Encoding each character inside `Substring` would save the second read, but it would put another copy of the repair logic there.

`MakeValidUtf8` itself becomes a single pass. It remembers the first byte not copied yet, and when the decoder reports a broken byte it appends the valid run before it and then the replacement character. A fully valid text is copied in one append at the end. The decision has to come from the `valid` flag and not from the returned character, because a properly encoded U+FFFD in the input is valid and should be kept as part of its run.

With `SkipCharacters` in place, `CapitaliseFirst` can be written as what it means: `ToUpper` of the first character followed by `ToLower` of the rest. Both use the same simple mappings as the present loop, one character in and one out. "hELLO WORLD" still gives "Hello world", a leading blank still counts as the first character, and an empty text gives two empty halves.

For trimming at the end, I step back over continuation bytes from the last byte, by at most three positions, because no sequence is longer than four bytes. I then decode forwards from there. The blank is dropped only if the sequence is valid, ends exactly at the end of the text and is white space. The second condition matters for a blank followed by a stray 80 byte: stepping back lands on the blank, but decoding it stops one byte short of the end, so nothing is trimmed. The present scan also keeps both bytes, because the 80 is invalid and moves `end` past it.

This backward search agrees with the forward scan because a lead byte can never be a continuation of an earlier sequence, so a valid sequence at the end is always met at its own start in either direction. For "a b " the present code decodes four characters, with `end` at 1 and finally at 3. The new code looks at the last blank, removes it, sees 'b' and stops, and the result is "a b" in both cases. A text of blanks alone shrinks to nothing, as before. Both trims work on views, so `Trim` makes just one string.

`StartsWithIgnoreCase` folds the entire text even if the prefix is one word. I fold the prefix first and then only as many characters of the text as the folded prefix has bytes. That bound is safe because full case folding treats each code point on its own and never maps one to nothing, so every character contributes at least one byte. Taking the number of characters in the prefix would look tighter, but it would be wrong: prefix "ﬁ" is a single ligature that folds to "fi", and the text "FIRE" must supply two characters to match it.

I leave `EqualsIgnoreCase` and `ContainsIgnoreCase` alone. A match in the second can lie anywhere, and after folding, positions no longer correspond to the original. Comparing incrementally would need a fold that walks two texts in step, which is a larger piece of machinery than this problem justifies. `DecodeUtf8` also keeps its role as a public function, since the typed-text animation really does want the code points as an array.

Tests should pin the places where bytes and characters could disagree. I would check `Substring` cutting inside a broken sequence and starting past the end, and `TrimEnd` with U+3000 at the end, with a blank before a stray continuation byte and with a run of five continuation bytes. `MakeValidUtf8` deserves a text with broken bytes at the front, in the middle and at the end, plus a genuine U+FFFD. For the prefix test, "straße" with "STRASS" and the ligature case cover folding that lengthens a text, and an empty prefix should still match.

@@ -3,7 +3,8 @@
  * share one decoder, which turns bytes into code points and moves on by at least one byte whatever
  * it meets, so loops over it end. Full casing, normalisation and case folding go through ICU
  * strings, after broken bytes have been replaced. Splitting, joining and replacing search the raw
- * bytes and pass broken ones on as they are. No state is kept between calls.
+ * bytes and pass broken ones on as they are. Substrings and trims are cut from the original bytes
+ * at character boundaries, without a UTF-32 copy of the text. No state is kept between calls.
  */
 #include "platform/io/text.h"
 
@@ -79,13 +80,57 @@
     }
 }
 
+// The byte position reached after count characters from position i, or the end of the text if it
+// has fewer. Cutting there doesn't change how either side reads: a valid sequence is never split,
+// and a broken lead byte, passed on its own, stays broken without the bytes after it.
+std::size_t SkipCharacters(std::string_view text, std::size_t i, std::size_t count) {
+    bool valid = true;
+    for (std::size_t n = 0; n < count && i < text.size(); ++n) DecodeOne(text, i, valid);
+    return i;
+}
+
+// The trims work on views, so that trimming both ends makes only one string. Broken bytes are not
+// white space and stop them.
+std::string_view DropLeadingSpace(std::string_view text) {
+    while (!text.empty()) {
+        std::size_t next = 0;
+        bool valid = true;
+        const char32_t c = DecodeOne(text, next, valid);
+        if (!valid || !Text::IsWhiteSpace(c)) break;
+        text.remove_prefix(next);
+    }
+    return text;
+}
+
+std::string_view DropTrailingSpace(std::string_view text) {
+    while (!text.empty()) {
+        // The decoder only runs forwards, so step back over continuation bytes to where the last
+        // character should start. No sequence is longer than four bytes, so three steps are enough.
+        const std::size_t lowest = text.size() > 4 ? text.size() - 4 : 0;
+        std::size_t at = text.size() - 1;
+        while (at > lowest && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+        std::size_t next = at;
+        bool valid = true;
+        const char32_t c = DecodeOne(text, next, valid);
+        // A character that ends early has stray continuation bytes after it: in 20 80 the blank
+        // is not the last thing in the text, so it stays.
+        if (!valid || next != text.size() || !Text::IsWhiteSpace(c)) break;
+        text.remove_suffix(text.size() - at);
+    }
+    return text;
+}
+
 // One code point in gives one out, which keeps the character count; the byte count may still
 // change, so the reserve is only a first guess.
 template <class F>
 std::string MapEach(std::string_view text, F f) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t c : Text::DecodeUtf8(text)) AppendUtf8(out, static_cast<char32_t>(f(static_cast<UChar32>(c))));
+    bool valid = true;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto c = static_cast<UChar32>(DecodeOne(text, i, valid));
+        AppendUtf8(out, static_cast<char32_t>(f(c)));
+    }
     return out;
 }
 
@@ -126,12 +171,8 @@
 // Only the very first code point is raised, even if it is a blank: "hELLO WORLD" gives "Hello
 // world".
 std::string Text::CapitaliseFirst(std::string_view text) {
-    std::u32string chars = DecodeUtf8(text);
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        const auto c = static_cast<UChar32>(chars[i]);
-        chars[i] = static_cast<char32_t>(i == 0 ? u_toupper(c) : u_tolower(c));
-    }
-    return EncodeUtf8(chars);
+    const std::size_t rest = SkipCharacters(text, 0, 1);
+    return ToUpper(text.substr(0, rest)) + ToLower(text.substr(rest));
 }
 
 std::string Text::NormalizeNfc(std::string_view text) {
@@ -155,11 +196,11 @@
 }
 
 std::string Text::Substring(std::string_view text, std::size_t start, std::size_t count) {
-    const std::u32string chars = DecodeUtf8(text);
-    // substr throws when start is past the end, so this check must come first; substr itself
-    // clamps count.
-    if (start >= chars.size()) return {};
-    return EncodeUtf8(std::u32string_view(chars).substr(start, count));
+    // Both positions stop at the end of the text, so a start past the end gives an empty slice and
+    // substr can't throw. Nothing after the slice is read.
+    const std::size_t begin = SkipCharacters(text, 0, start);
+    const std::size_t end = SkipCharacters(text, begin, count);
+    return MakeValidUtf8(text.substr(begin, end - begin));
 }
 
 bool Text::IsDecimalDigit(char32_t c) { return u_charType(static_cast<UChar32>(c)) == U_DECIMAL_DIGIT_NUMBER; }
@@ -193,8 +234,21 @@
 }
 
 std::string Text::MakeValidUtf8(std::string_view text) {
-    if (IsValidUtf8(text)) return std::string(text);
-    return EncodeUtf8(DecodeUtf8(text));
+    std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0;  // first byte not yet taken over into out
+    bool valid = true;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t at = i;
+        DecodeOne(text, i, valid);
+        if (valid) continue;
+        // Valid runs are copied as they are; only the broken byte between them is replaced.
+        out.append(text.substr(copied, at - copied));
+        AppendUtf8(out, kReplacement);
+        copied = i;
+    }
+    out.append(text.substr(copied));
+    return out;
 }
 
 std::vector<std::string> Text::Words(std::string_view text, std::string_view blanks) {
@@ -244,32 +298,9 @@
     return out;
 }
 
-std::string Text::TrimStart(std::string_view text) {
-    std::size_t i = 0;
-    bool valid = true;
-    while (i < text.size()) {
-        // Decoding moves a copy, so i still points at the start of the first character to keep
-        // when the loop stops.
-        std::size_t next = i;
-        if (!IsWhiteSpace(DecodeOne(text, next, valid)) || !valid) break;
-        i = next;
-    }
-    return std::string(text.substr(i));
-}
-
-std::string Text::TrimEnd(std::string_view text) {
-    std::size_t end = 0;  // byte just past the last non-space character
-    bool valid = true;
-    // Scans from the front because the decoder only runs forwards. For "a b " end goes to 1, stays
-    // there over the blank, then goes to 3; for blanks alone it stays 0.
-    for (std::size_t i = 0; i < text.size();) {
-        const char32_t c = DecodeOne(text, i, valid);
-        if (!valid || !IsWhiteSpace(c)) end = i;
-    }
-    return std::string(text.substr(0, end));
-}
-
-std::string Text::Trim(std::string_view text) { return TrimEnd(TrimStart(text)); }
+std::string Text::TrimStart(std::string_view text) { return std::string(DropLeadingSpace(text)); }
+std::string Text::TrimEnd(std::string_view text) { return std::string(DropTrailingSpace(text)); }
+std::string Text::Trim(std::string_view text) { return std::string(DropTrailingSpace(DropLeadingSpace(text))); }
 
 std::string Text::ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
     if (from.empty()) return std::string(text);
@@ -293,7 +324,11 @@
     return Fold(text).find(Fold(part)) != std::string::npos;
 }
 bool Text::StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
-    return StartsWith(Fold(text), Fold(prefix));
+    const std::string wanted = Fold(prefix);
+    // Folding takes each character on its own and never drops one, so every character gives at
+    // least one byte and this many of them are enough to cover the folded prefix.
+    const std::size_t end = SkipCharacters(text, 0, wanted.size());
+    return StartsWith(Fold(text.substr(0, end)), wanted);
 }
 
 }  // namespace engine
